The print load tests only ever run with one broken printer, B. Nothing shows what overlapping dispatches do when every printer works, when just one of the three still works, or when all of them refuse every job and the desktop viewer is the last way out. The attempts listed with each result are not checked for consistency either, although they tell how a badge got where it went. Please cover these mixes of failing printers under the same load, and check in every load test that the attempts agree with the reported result.

The load is fixed in one respect that matters. `runLoad` takes only a `Halfway` value, and inside it calls `failPrinter` for the literal "B", while the dispatch settings always list A, B and C. Every load test therefore has two working printers and one broken one in the middle of the list.

That is a useful default, but it is the easy mix. A dispatch that B refuses needs only one more step to reach a working printer. Nothing exercises two refusals in a row, and with QZ Tray staying up, nothing exercises a dispatch that runs out of printers while 199 others compete for them. A dispatcher that gave up after the second printer would still satisfy the undisturbed test.

The need is thus for `runLoad` to be told which printers fail. I add a second parameter, a `QStringList` called `failing`, and loop over it to register each failure with the stand-in. The default value is just B, so the calls that test a quitting and a restarting QZ Tray keep the load they have now. I prefer this to a separate run function per mix, because the setup of the stand-ins, the client and the settings would otherwise be repeated for a difference of one line.

The printer names now matter in three places: the settings, the totals per printer and the case where all of them fail. I keep them in one member, `m_printers`, so that the list handed to the dispatcher and the list the checks go through cannot drift apart. The settings receive the same three names in the same order as before.

For the undisturbed load, a data function is the natural fit, since the claim is the same for every mix that leaves at least one working printer: each badge ends up on exactly one printer and the viewer is not opened. The rows are no failure, A failing, B failing, A and B failing, and B and C failing. The third row is today's case, so what is covered now stays covered.

The totals have to follow the row. At present they say that B took 0 badges and that A plus C took all of them. The general form goes through `m_printers`, expects 0 for each failing printer, and sums the rest to `badges`. For the row where only B fails, that is the same pair of checks as now.

The attempts are the second gap. A `PrintResult` carries the printers tried, in order, each with an outcome of `Sent`, `Failed` or `Unknown`. The undisturbed and the quitting tests compare the method and the printers but do not look at the attempts. The restart test reads them just to collect the unanswered ones. A result could name C while its attempts claimed that A took the badge, and nothing would notice.

So I write a small helper, `attemptsFault`, which returns an empty text when the list is consistent and a description of the problem otherwise. It refuses a printer that was tried twice, refuses any attempt after one that was sent, and requires the sent printers to equal `printerNames`. It returns a string instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper and the calling test would carry on. The caller then fails at its own line with the description as the message.

The same rules fit a badge that went to the viewer. Its `printerNames` is empty, as names belong only to the "qz" method, so no attempt may be marked as sent. They also fit the loads with a lost connection, since an `Unknown` attempt is not a sent one and the next attempt goes to another printer. That is why the quitting and restarting tests can use the helper without special cases.

In the undisturbed load I can be stricter. No connection is lost there, so the outcome of each attempt follows from the row alone: `Failed` on a failing printer and `Sent` on a working one. Together with the helper this means that a badge is passed on only by a printer that really refuses it.

Take A and B failing. With the present lines this load cannot be asked for: B alone fails, and a badge that starts on A prints there at once. With the new lines a badge may be refused by A, then by B, and be sent to C, or it may start elsewhere in the rotation. I do not fix the order, because it depends on which printer succeeded last and which ones are busy. What holds in either case is that C takes all 200 badges, A and B take 0, and the list ends with C marked `Sent`.

Now take all three failing. This does not belong among the rows, because the expected outcome is the opposite one, so it gets its own test. For badge 7, say, the method is "dialog", the viewer opened its file once, and the attempts are A, B and C in some order, all `Failed`. I sort the names before comparing them with `m_printers`, again because the rotation decides the order. The stand-in must have accepted nothing at all.

In that test the number of distinct entries in `openedInViewer` must equal `badges`, and each badge must have a count of exactly 1. The two checks together also rule out the -1 entry that would stand for a file matching no badge. The busy marks must be empty at the end, which is worth checking here, as every single job takes the error path.

I leave the failure texts out of the checks. The stand-in now names the refusing printer in its message, but how the dispatcher words the text it stores in an attempt is its own matter, and a load test should probably not pin it. The cost of the change is run time: the undisturbed load runs five times instead of once, and the new test opens the viewer 200 times. The number of badges stays the same for each mix, so that the dispatches overlap as heavily as they do now.

@@ -23,11 +23,12 @@
 using lumbra::printing::QzClient;
 using lumbra::printing::QzConfig;
 
-// Many overlapping dispatches over three printers, one of which fails every job.
+// Many overlapping dispatches over three printers, of which none, some or all fail every job.
 class TestPrintLoad : public QObject {
     Q_OBJECT
 
     static constexpr int badges = 200;
+    const QStringList m_printers { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
 
     QTemporaryDir m_keysDir;
     lumbra::test::QzTestKeys m_keys;
@@ -43,8 +44,8 @@
     // connections close, and it takes new ones).
     enum class Halfway { Stays, Quits, Restarts };
 
-    // Runs all dispatches at once.
-    Outcome runLoad(Halfway halfway)
+    // Runs all dispatches at once. QZ Tray answers every job for a `failing` printer with an error.
+    Outcome runLoad(Halfway halfway, const QStringList &failing = { QStringLiteral("B") })
     {
         lumbra::test::TempHome home;
         lumbra::test::StandIns programs;
@@ -52,7 +53,8 @@
         Outcome outcome;
         if (!qz.listen())
             return outcome;
-        qz.failPrinter(QStringLiteral("B"), QStringLiteral("B is out of labels"));
+        for (const QString &printer : failing)
+            qz.failPrinter(printer, QStringLiteral("%1 is out of labels").arg(printer));
         qz.setPrintDelay(5ms);
         int printsSeen = 0;
         if (halfway != Halfway::Stays) {
@@ -77,7 +79,7 @@
         PrintDispatcher dispatcher(client);
 
         lumbra::badge::PrinterSettings settings;
-        settings.printerNames = { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
+        settings.printerNames = m_printers;
         settings.labelWidth = 62;
 
         ConsoleLog log; // hundreds of expected warnings
@@ -111,6 +113,28 @@
         return outcome;
     }
 
+    // How the attempts of a result contradict each other or the result; empty when they do not.
+    // Each printer is tried at most once, none after one that took the badge, and the result names
+    // the printer that took it, if any did.
+    static QString attemptsFault(const PrintResult &result)
+    {
+        QStringList tried;
+        QStringList sent;
+        for (const PrintAttempt &attempt : result.attempts) {
+            if (tried.contains(attempt.printerName))
+                return QStringLiteral("%1 was tried twice").arg(attempt.printerName);
+            if (!sent.isEmpty())
+                return QStringLiteral("%1 was tried after %2 took the badge").arg(attempt.printerName, sent.first());
+            tried.append(attempt.printerName);
+            if (attempt.outcome == PrintAttempt::Outcome::Sent)
+                sent.append(attempt.printerName);
+        }
+        if (sent != result.printerNames)
+            return QStringLiteral("sent to [%1], but the result names [%2]")
+                .arg(sent.join(QLatin1String(", ")), result.printerNames.join(QLatin1String(", ")));
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -119,9 +143,23 @@
         QVERIFY(!m_keys.keyPath.isEmpty());
     }
 
+    void everyBadgeOnExactlyOnePrinter_data()
+    {
+        const QString a = QStringLiteral("A");
+        const QString b = QStringLiteral("B");
+        const QString c = QStringLiteral("C");
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("every printer works") << QStringList();
+        QTest::newRow("the first fails") << QStringList { a };
+        QTest::newRow("the second fails") << QStringList { b };
+        QTest::newRow("only the last works") << QStringList { a, b };
+        QTest::newRow("only the first works") << QStringList { b, c };
+    }
+
     void everyBadgeOnExactlyOnePrinter()
     {
-        const Outcome outcome = runLoad(Halfway::Stays);
+        QFETCH(QStringList, failing);
+        const Outcome outcome = runLoad(Halfway::Stays, failing);
         QCOMPARE(outcome.results.size(), badges);
         QVERIFY(outcome.openedInViewer.isEmpty());
         QHash<QString, int> perPrinter;
@@ -131,9 +169,48 @@
             QCOMPARE(result.printerNames.size(), 1);
             QCOMPARE(outcome.acceptedOn.value(i), result.printerNames);
             ++perPrinter[result.printerNames.first()];
-        }
-        QCOMPARE(perPrinter.value(QStringLiteral("B")), 0);
-        QCOMPARE(perPrinter.value(QStringLiteral("A")) + perPrinter.value(QStringLiteral("C")), badges);
+            const QString fault = attemptsFault(result);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // Only a printer that fails passes a badge on to the next.
+            for (const PrintAttempt &attempt : result.attempts) {
+                const auto expected = failing.contains(attempt.printerName) ? PrintAttempt::Outcome::Failed
+                                                                            : PrintAttempt::Outcome::Sent;
+                QVERIFY2(attempt.outcome == expected, qPrintable(attempt.printerName));
+            }
+        }
+        int onWorkingPrinters = 0;
+        for (const QString &printer : m_printers) {
+            if (failing.contains(printer))
+                QCOMPARE(perPrinter.value(printer), 0);
+            else
+                onWorkingPrinters += perPrinter.value(printer);
+        }
+        QCOMPARE(onWorkingPrinters, badges);
+        QVERIFY(outcome.busyAfterwards.isEmpty());
+    }
+
+    // With every printer failing, the viewer is the last way out: each badge opens there once, after
+    // each printer has refused it once.
+    void everyPrinterFailingOpensEveryBadgeInViewer()
+    {
+        const Outcome outcome = runLoad(Halfway::Stays, m_printers);
+        QCOMPARE(outcome.results.size(), badges);
+        QVERIFY(outcome.acceptedOn.isEmpty());
+        QCOMPARE(outcome.openedInViewer.size(), badges);
+        for (int i = 0; i < badges; ++i) {
+            const PrintResult &result = outcome.results.at(i);
+            QCOMPARE(result.method, QStringLiteral("dialog"));
+            QCOMPARE(outcome.openedInViewer.value(i), 1);
+            const QString fault = attemptsFault(result);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QStringList refusedBy;
+            for (const PrintAttempt &attempt : result.attempts) {
+                QVERIFY2(attempt.outcome == PrintAttempt::Outcome::Failed, qPrintable(attempt.printerName));
+                refusedBy.append(attempt.printerName);
+            }
+            refusedBy.sort(); // the rotation decides the order
+            QCOMPARE(refusedBy, m_printers);
+        }
         QVERIFY(outcome.busyAfterwards.isEmpty());
     }
 
@@ -148,6 +225,8 @@
         for (int i = 0; i < badges; ++i) {
             const PrintResult &result = outcome.results.at(i);
             QVERIFY(outcome.acceptedOn.value(i).size() <= 1);
+            const QString fault = attemptsFault(result);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             if (result.method == QLatin1String("qz")) {
                 QCOMPARE(outcome.acceptedOn.value(i), result.printerNames);
                 QCOMPARE(outcome.openedInViewer.value(i), 0);
@@ -176,6 +255,8 @@
         for (int i = 0; i < badges; ++i) {
             const PrintResult &result = outcome.results.at(i);
             QCOMPARE(result.method, QStringLiteral("qz"));
+            const QString fault = attemptsFault(result);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QStringList unanswered;
             for (const PrintAttempt &attempt : result.attempts)
                 if (attempt.outcome == PrintAttempt::Outcome::Unknown)
